When a starting-point test names a preset or a menu that does not exist, the lookup helpers carry on silently, and the test fails later with a misleading symptom. The failure should state which name was not found and which names exist.

Both helpers search by name and treat a miss like a normal result. IndexOf subtracts all.begin() from whatever std::ranges::find returns, so an unknown id yields the size of the catalogue, one past the last valid index. MenuItems skips every action whose text differs from title, so with no match it joins an empty list and returns an empty string. Neither result says that the name itself was wrong.

The consequences show up away from the cause. The index goes to the gallery's SetCurrentIndex, and CPresetGallery reads its entries with at(), so a bad index probably ends in an exception or the wrong preset inside the dialog's event loop. An empty menu string is ambiguous too: items.mid(from, count) also returns nothing when the menu exists but has no more than from entries. A renamed menu and a shortened one therefore look the same in the comparison.

I report the miss inside the helpers, because only there are both the wanted name and the candidates at hand. ADD_FAILURE suits this: unlike a fatal assertion, it works in functions that return a value, and Preset just above already uses a non-fatal EXPECT_TRUE in the same way. The return values stay as they are, so the check in the calling test still runs and the extra message explains its result. In MenuItems I collect each title before the comparison, so the message can list the whole menu bar. I test for the title rather than for empty items, so an existing menu that is merely short is not reported as missing.

For example, IndexOf("oceans") silently returns the catalogue's size today. With the change it returns the same number, but also records a failure that quotes "oceans" and lists the known ids. MenuItems with the title "&Fil" still returns an empty string, and now the failure quotes "&Fil" next to the titles in the bar. When a name is found, neither helper reports anything. The existing tests that look up real presets and menus pin that down, so I see no need for a separate test.

@@ -54,10 +54,19 @@
     return params;
 }
 
+// The preset's place in the catalogue; an unknown id fails the test with the
+// ids there are.
 int IndexOf(std::string_view id)
 {
     const auto all = model::Presets();
-    return static_cast<int>(std::ranges::find(all, id, &model::PresetInfo::id) - all.begin());
+    const auto found = std::ranges::find(all, id, &model::PresetInfo::id);
+    if (found == all.end()) {
+        std::string known;
+        for (const model::PresetInfo& preset : all)
+            known.append(known.empty() ? "" : ", ").append(preset.id);
+        ADD_FAILURE() << "no preset \"" << id << "\" in the catalogue: " << known;
+    }
+    return static_cast<int>(found - all.begin());
 }
 
 QImage Rendered(const model::CTileParams& params)
@@ -96,15 +105,22 @@
     QTimer m_poll;
 };
 
+// `count` items of the menu `title`, starting at `from`; a title that is not
+// in the menu bar fails the test with the titles there are.
 std::string MenuItems(CMainFrame* frame, const QString& title, int from, int count)
 {
+    QStringList titles;
     QStringList items;
     for (QAction* menu : frame->menuBar()->actions()) {
+        titles << menu->text();
         if (menu->text() != title)
             continue;
         for (QAction* action : menu->menu()->actions())
             items << (action->isSeparator() ? QStringLiteral("-") : action->text());
     }
+    if (!titles.contains(title))
+        ADD_FAILURE() << "no menu \"" << title.toStdString() << "\" in the menu bar: "
+                      << titles.join(QStringLiteral(" | ")).toStdString();
     return items.mid(from, count).join(QStringLiteral(" | ")).toStdString();
 }
 
